When a preview cannot be measured, the memory report still gives it a figure of zero bytes, which looks as if it met its "<= 80" target, and the program still ends successfully. The only hint is a line on stderr with mode and tool numbers. If the active tool is not the plane cut, the plane cut measurement dereferences a null pointer. A missing measurement should be plain in the table, stderr should name the affected preview and grid size and say why there is no figure, and the program should end with a failing status after finishing the remaining rows.

The weak point is the end of `previewBytes`. When the model has no modifier, or when `shownLayer()` is still the committed layer, the function prints one line to stderr and returns 0. That 0 is an ordinary `double`, so the caller cannot tell "nothing was measured" from "the preview costs nothing". `report` then divides it by the triangle count and prints it beside its target.

Zero is the worst value to pick here, because the targets are upper limits. Take a preview with target "<= 80" on a grid of 100352 triangles, and suppose no modifier gets installed. The present lines give 0 bytes, and 0 divided by 100352 is 0 bytes per triangle, which satisfies the limit perfectly. Someone reading only the table sees the best result on the page exactly where the measurement broke. `main` then reaches its unconditional `return 0`, so a script running the report learns nothing either.

The existing message is also thin. "mode 2 tool 3 shows no preview" makes the reader look up which tool that is, and it does not say which grid was being measured, although the same previews are measured on more than one size. It also merges two different situations: no modifier at all, and a modifier whose result is not shown. The second has a known cause in this program: the model refuses to evaluate an edit whose `trianglesAfter` exceeds `kMaxTriangles`, and then it shows the committed layer.

The plane cut row has a separate hole. Its callback casts the active tool to `PlaneCut*` with `dynamic_cast` and writes through the result at once. If tool 2 of mode 2 stops being the plane cut, for instance because the tools are reordered, the cast yields null and assigning `tool->normal` is undefined behaviour, most likely a crash. The rows after it would then be lost, and nothing would say why.

I want the failure to travel with the result, so `previewBytes` returns a small struct, `PreviewMeasurement`, holding the bytes and a `problem` string that is empty on success. I considered a negative number or NaN as a marker, but either would have to be tested for before the division and could not carry a reason. An optional would separate the two cases cleanly, but the reason would still have to be printed inside `previewBytes`, where the row's name is not known. Throwing would abandon the remaining rows unless every call were wrapped.

The struct lets me add an overload of `report` that takes a `PreviewMeasurement`. On success it forwards the bytes to the existing `double` version, so a measured preview is printed by the same code as before. On failure it prints the row with "no preview" and "-" where the figures would be, and writes the reason to stderr together with the row's name and triangle count. The calls in `main` that pass a `previewBytes` result pick the overload by type, so apart from the plane cut's callback their arguments can stay as they are. A plain `double` does not convert to the struct implicitly, so the calls that pass layer bytes keep resolving to the old function.

For the reasons themselves, I separate what the code can tell apart. Without a modifier, the message gives the requested mode and tool and the ones the editor reports through `modeTag()` and `toolTag()`. That comparison helps because `toolSelected` ignores an invalid tag, so a mismatch points straight at a picker change. With a modifier but no layer of its own, I ask `trianglesAfter` for the committed layer and compare it with `kMaxTriangles`. If it is larger, the message gives both numbers; otherwise it says that the modifier gives no layer of its own.

I do not use `takeRefusal()` for this. Asking for a refusal also forgets it, and the editor reports refusals as it refreshes, so by the time `previewBytes` looks, the answer has probably been consumed already. `trianglesAfter` is documented as cheap and can be asked at any moment. I call it only once the preview is known to be missing, so it adds nothing to a successful measurement.

The callback needs a way to report failure too. It now returns a string, empty when the tool is ready, and `previewBytes` passes a non-empty one on before any press or drag is sent. The plane cut callback returns "the active tool is not the plane cut" when the cast gives null, and an empty string after reinstalling the modifier. Calls that pass no callback are unaffected, because the default is still an empty `std::function` and is still checked before use.

There are two edge cases to keep straight. A null `shownLayer()` would pass the present comparison with the committed layer and be counted as if it were a preview, so the new condition treats it as missing as well. A missing tool layer is different: `ModifierResult` describes it as optional, so it is not an error, and its contribution is still added through `layerBytes` exactly as now.

For the exit status I count missing previews in a namespace-level variable and check it at the end of `main`. Returning at the first failure would hide the other rows, which remain valid and worth having. With one missing preview the table is completed, stderr ends with "memory report: 1 of the previews could not be measured", and the status is 1. With none, the status stays 0. I do not make an exceeded target fail the program: that is a judgement about a real figure, whereas this is about having no figure. The comment at the top gains a sentence on the new behaviour, since whoever runs the report will look there first.

To check this, I would request a tool that installs no modifier and expect a "no preview" row, a reason with both pairs of tags, and status 1. Pointing the plane cut row at another tool, say tool 3, should give the callback's message instead of a crash, with the later rows still printed. A normal run should print the same figures as before and end with status 0.

@@ -4,7 +4,8 @@
 // allocates for the layer and its reference counts, and the fragment stage's name when it does not
 // fit in the string itself. A preview's bytes are those of the layers it adds to the committed one
 // (its edited copy and the tool geometry); what a viewport keeps to draw a layer is the capacity of
-// its index lists.
+// its index lists. A preview that the editor does not show has no bytes to report: its row says
+// "no preview", the reason goes to stderr, and the program ends with status 1 after the last row.
 #include "editor/render_index_data.h"
 #include "mesh/layer.h"
 #include "mesh/model.h"
@@ -65,10 +66,33 @@
                 bytes, bytes / static_cast<double>(triangles), target);
 }
 
+// The bytes of a preview, or why there are none to report (then `problem` is not empty).
+struct PreviewMeasurement {
+    double bytes = 0;
+    std::string problem;
+};
+
+// How many previews could not be measured; any makes the program fail.
+int missingPreviews = 0;
+
+void report(const std::string& what, std::int64_t triangles, const PreviewMeasurement& preview,
+            const char* target) {
+    if (preview.problem.empty()) {
+        report(what, triangles, preview.bytes, target);
+        return;
+    }
+    ++missingPreviews;
+    std::printf("%-38s %9lld %12s %8s  %s\n", what.c_str(), static_cast<long long>(triangles),
+                "no preview", "-", target);
+    std::fprintf(stderr, "memory report: %s, %lld triangles: %s\n", what.c_str(),
+                 static_cast<long long>(triangles), preview.problem.c_str());
+}
+
 // The bytes of the preview of `mode`/`tool` on the grid, after a press on a face near the centre
-// and a short drag, in an editor whose selected mesh is the grid.
-double previewBytes(int segments, int mode, int tool,
-                    const std::function<void(Editor&)>& before = {}) {
+// and a short drag, in an editor whose selected mesh is the grid. `before` prepares the chosen
+// tool for the press; it returns why it could not, or an empty string.
+PreviewMeasurement previewBytes(int segments, int mode, int tool,
+                                const std::function<std::string(Editor&)>& before = {}) {
     testing::FakeEditor editor(1.0f);
     editor.quad()->setModel(QuadGenerator(segments, segments).generate());
     Editor& controller = editor.controller;
@@ -76,18 +100,32 @@
     controller.modeSelected(mode);
     controller.toolSelected(tool);
     if (before) {
-        before(controller);
+        const std::string problem = before(controller);
+        if (!problem.empty()) {
+            return {0, problem};
+        }
     }
     testing::FakeViewport& view = editor.views[0];
     view.press(0.39f, 0.54f);
     view.dragTo(0.40f, 0.545f);
     Model& model = *editor.quad()->model();
     model.updatePreview();
-    if (!model.modifier() || model.shownLayer() == model.committed()) {
-        std::fprintf(stderr, "memory report: mode %d tool %d shows no preview\n", mode, tool);
-        return 0;
+    if (!model.modifier()) {
+        return {0, "no modifier is installed (asked for mode " + std::to_string(mode) + " tool " +
+                       std::to_string(tool) + ", the editor has mode " +
+                       std::to_string(controller.modeTag()) + " tool " +
+                       std::to_string(controller.toolTag()) + ")"};
     }
-    return layerBytes(model.shownLayer()) + layerBytes(model.toolLayer());
+    const LayerPtr shown = model.shownLayer();
+    if (!shown || shown == model.committed()) {
+        const size_t needed = model.modifier()->trianglesAfter(*model.committed());
+        if (needed > kMaxTriangles) {
+            return {0, "the model refuses a result of up to " + std::to_string(needed) +
+                           " triangles (the most is " + std::to_string(kMaxTriangles) + ")"};
+        }
+        return {0, "the modifier gives no layer of its own"};
+    }
+    return {layerBytes(shown) + layerBytes(model.toolLayer()), {}};
 }
 
 } // namespace
@@ -105,14 +143,18 @@
         report("preview: Extrude", triangles, previewBytes(n, 2, 3), "<= 80");
         report("preview: Plane cut x = 0.001", triangles,
                previewBytes(n, 2, 2,
-                            [](Editor& controller) {
+                            [](Editor& controller) -> std::string {
                                 auto* tool = dynamic_cast<PlaneCut*>(controller.tool().get());
+                                if (!tool) {
+                                    return "the active tool is not the plane cut";
+                                }
                                 tool->normal = {1, 0, 0};
                                 tool->cuttingPlaneOrigin = {0.001f, 0, 0};
                                 // Without a patch shown, the press takes the mesh and the
                                 // drag moves the plane sideways.
                                 Model& model = *controller.selectedMesh()->model();
                                 model.setModifier(model.modifier());
+                                return {};
                             }),
                "<= 80");
         report("preview: Mesh Subdivide (per source)", triangles, previewBytes(n, 3, 1), "");
@@ -132,5 +174,10 @@
         report("quad layer copy (committed layer)", static_cast<std::int64_t>(n) * n,
                layerBytes(std::make_shared<Layer>(*grid)), "<= 32");
     }
+    if (missingPreviews > 0) {
+        std::fprintf(stderr, "memory report: %d of the previews could not be measured\n",
+                     missingPreviews);
+        return 1;
+    }
     return 0;
 }
